The loop in flush() decides how much the descriptor may be given in the middle of writing it and handling errors, with pipe-only steps that change the piece size along the way. Make that decision readable apart from the writing, with output and failure handling unchanged.

Each pass of the loop in flush() does two jobs. It first works out how many bytes may go to the descriptor, and then it calls ::write and deals with the result. The first job starts with piece set to everything left in the buffer. If isPipe is set, it polls, perhaps leaves the pass through a nested continue, and then overwrites piece with the smaller of its value and PIPE_BUF. A reader has to follow a mutable variable and an early exit inside a conditional before reaching the write itself.

I want the first job in a small function, roomFor, which takes the number of bytes left and returns how many to write now. A descriptor that is not a pipe gets the whole remainder. A pipe gets at most PIPE_BUF bytes once poll says it is writable, and 0 when poll returns 0 or less. Zero is a safe signal because the loop only runs while done is below buffer.size(), so the remainder is at least 1 and a usable piece is never 0. I considered moving the write and its error reporting out as well, but then the break after a failure would have to be passed back through a return value, which is more machinery than the loop has now.

The retry has to stay in flush(), because the loop condition is where outputFailed() and outputAbandoned() are checked. If roomFor waited in a loop of its own, an interrupted play could hang on a stalled reader. With a single poll per call, a full pipe still brings control back to those checks after each kWaitMs wait.

Take 10000 bytes and a pipe on Linux, where PIPE_BUF is 4096. If each write takes its whole piece, the present lines write 4096, 4096 and 1808 bytes, and so do the new ones. For a regular file, both ask for all 10000 bytes in the first write. A test could pin down that bytes sent through a pipe arrive complete and in order, and that abandoning the play while the pipe is full lets flush() return.

@@ -25,18 +25,23 @@
 std::atomic<uint64_t> written{0};
 std::vector<char> buffer;
 
+// How many of the bytes left the descriptor may be given now. A full pipe is waited for once,
+// for kWaitMs at most; 0 means it has no room yet and the caller should check its flags.
+size_t roomFor(size_t left) {
+    if (!isPipe) return left;
+    pollfd ready{fd, POLLOUT, 0};
+    if (poll(&ready, 1, kWaitMs) <= 0) return 0;  // not yet writable, or a signal came
+    return std::min<size_t>(left, PIPE_BUF);
+}
+
 // Hands the buffer to the descriptor. A full pipe is waited for, but given up when the play is
 // abandoned, so that an interrupt never hangs on a reader that went away. On failure the
 // output is marked failed and the buffer dropped.
 void flush() {
     size_t done = 0;
     while (done < buffer.size() && !outputFailed() && !outputAbandoned()) {
-        size_t piece = buffer.size() - done;
-        if (isPipe) {
-            pollfd ready{fd, POLLOUT, 0};
-            if (poll(&ready, 1, kWaitMs) <= 0) continue;  // not yet writable, or a signal came
-            piece = std::min<size_t>(piece, PIPE_BUF);
-        }
+        const size_t piece = roomFor(buffer.size() - done);
+        if (piece == 0) continue;
         const ssize_t n = ::write(fd, buffer.data() + done, piece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
